Profile validation describes the shape of `uuid`, `short_id`, `server` and `server_name` with regular expressions. They are compiled on first use into a heap object that is never freed, while the `public_key` check beside them is ordinary character code. The host name expression is especially hard to review, because its length limit has to be worked out from a repeat count. Please express these format rules as plain, readable code, so that this file no longer needs a regular expression library. The profiles accepted and refused, the order of the checks and every error text must stay as they are.

`Validate` relies on three RE2 patterns held in the `Patterns` struct: `uuid`, `short_id` and `dns_name`. `CompiledPatterns` allocates that struct on the first call and keeps it for the rest of the process, and `Matches` runs `RE2::PartialMatch` against one of its members. This works correctly, so I am not looking for a wrong result. The problem is that three small, fixed formats need a compiled library object, a deliberate leak and a helper whose comment has to explain anchoring.

The `dns_name` pattern shows the cost best. It spells out the rule for one label twice, once for the first label and once inside the repeated group after a dot. The limit of 63 characters per label appears nowhere as such. A reader has to add the leading character, up to 61 inner characters and the closing character to find it. That is a lot of decoding for a rule that fits in one sentence.

The file already contains the better model. `IsBase64UrlKey` walks over the key, tests each character against explicit ranges and returns false at the first bad one. It needs no compiled state and no explanation of how matching is anchored. I want the other format rules to read the same way, so that somebody reviewing the gate sees one style of check instead of two.

There is also a small mismatch with the documentation. The header that declares `Profile` says that the parsers and `Validate` keep no state of their own. Today a function-local static stands behind `Validate`. It is initialised safely and is constant afterwards, so the thread-safety promise holds, but the sentence is not literally true of the patterns. With pure functions it becomes true, and I do not have to touch the header.

I considered keeping RE2 and only improving the presentation, for example by splitting the host name pattern into commented pieces or by switching to `FullMatch` so that the anchors could go. Both would help a little, but the compiled object and the static would remain. `std::regex` would be a step backwards, since it would still need compiling and would only exchange one pattern dialect for another. None of these formats needs alternation or backtracking, so a loop is enough for each.

The plan is therefore one predicate per format, all in the unnamed namespace: `IsUuid`, `IsShortId` and `IsDnsName`, with `IsDnsLabel` carrying the rule for a single label. Beneath them sit two character tests, `IsHexDigit` and `IsLetterOrDigit`. I write explicit ASCII ranges and avoid `std::isxdigit` and `std::isalnum`, because the latter depends on the C locale and both have undefined behaviour for negative `char` values other than `EOF`. With explicit ranges, the bytes of a non-ASCII character fail whether `char` is signed or unsigned.

For the UUID, the pattern's groups of 8, 4, 4, 4 and 12 hex digits with four hyphens make 36 characters, and the hyphens fall at indexes 8, 13, 18 and 23. `IsUuid` checks the size first and then each position. For `123e4567-e89b-12d3-a456-426614174000`, the present pattern matches and the new function returns true. If the last digit is dropped, the text has 35 characters: the pattern finds only 11 digits in the final group and fails, while the new function fails at the size comparison.

The short id pattern repeats a pair of hex digits from zero to eight times. That is the same as an even length of at most 16 with hex digits throughout, and the empty string is allowed. So `0123456789abcdef` passes before and after, and so does an empty value. The value `abc` is refused by both: the pattern cannot complete its second pair, and `IsShortId` sees an odd length. The text of the existing error, 0-16 hex chars and even length, then describes the code almost word for word.

Host names need the most care. `IsDnsName` cuts the name at each dot and passes every piece to `IsDnsLabel`, which requires 1 to 63 characters, only letters, digits and hyphens, and no hyphen at either end. A label of 63 letters passes both versions and a label of 64 fails both. The name `a..b` also fails both, because the pattern wants a letter or digit after each dot, while the loop finds an empty middle label. The pattern sets no limit on the length of the whole name, so I add none.

The final dot deserves its own thought, because the two host fields treat it differently. For `server_name`, `Validate` strips one final dot right after the check for an empty value, so `example.com.` is checked as `example.com`. For `server` nothing is stripped, and the pattern refuses `example.com.` because a dot must be followed by a label. In the new loop the text after that dot is empty, and an empty label is not valid, so the refusal stays. The same rule refuses an empty `server`.

The anchoring that the comment on `Matches` explains also has to survive. A value that ends in a line feed must not slip through, and today it does not, because RE2's `$` matches only at the very end. The new predicates examine each character of the `std::string_view`, so a UUID followed by a line feed is 37 characters long and fails on size, and a host name with one fails on the character. An embedded NUL is refused as well, since the view carries the string's full length and no range includes that byte.

Inside `Validate` the calls change but their positions do not: server host, then `uuid`, then the server name checks, and `short_id` after `public_key`. Each keeps its message. The comment about ASCII case folding refers to the pattern below it, which will no longer exist, so it has to name `IsDnsName` instead. `IsBase64UrlKey` can use `IsLetterOrDigit` for the part of its alphabet that is the same. Its hyphen, underscore, line end handling and count of 43 are not affected.

The RE2 include goes away, and I include `<cstddef>` and `<string>` directly, because the file uses `std::size_t` and `std::string` and should not depend on another header for them. The build description probably still links RE2 for this target. Whether another source needs it has to be checked before that dependency is removed, and leaving it there does no harm. The parser and the generator call only `Validate` and `IsIPAddress`, whose signatures stay the same.

Tests should go through `Validate`, since the predicates are private to the file. I would pin the boundaries: a UUID with a hyphen moved by one place, short ids of 0, 15, 16 and 18 digits, and labels of 63 and 64 characters. I would add labels that begin or end with a hyphen, a doubled dot, and a final dot on `server` as opposed to `server_name`. A trailing line feed on each of the four fields is worth a case too. All of these should give the same answer under the present patterns, which makes them a fair check of the rewrite.

@@ -4,9 +4,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-
-#include <re2/re2.h>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -42,31 +42,59 @@
     "msftconnecttest.com", // network-connectivity test
 };
 
-struct Patterns {
-  RE2 uuid{"^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"};
-  RE2 short_id{"^([0-9a-fA-F]{2}){0,8}$"};
-  RE2 dns_name{
-      "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"};
-};
-
-const Patterns& CompiledPatterns() {
-  static const Patterns* const kPatterns = new Patterns();
-  return *kPatterns;
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool Matches(const RE2& re, const std::string& s) {
-  // Every pattern carries its own "^" and "$", so a partial match covers the
-  // whole text; RE2's "$" matches only at the very end, never before a final
-  // line end.
-  return RE2::PartialMatch(s, re);
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Hex digits of either case in groups of 8-4-4-4-12, joined by hyphens.
+constexpr bool IsUuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// Zero to eight bytes, two hex digits each; empty is allowed.
+constexpr bool IsShortId(std::string_view s) {
+  if (s.size() > 16 || s.size() % 2 != 0) return false;
+  for (char c : s) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+constexpr bool IsDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!IsLetterOrDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Labels joined by single dots. An empty label is refused, and with it an
+// empty name, a doubled dot and a final dot.
+constexpr bool IsDnsName(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!IsDnsLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool IsBase64UrlKey(std::string_view key) {
   std::size_t count = 0;
   for (char c : key) {
     if (c == '\r' || c == '\n') continue;
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const bool alphabet = IsLetterOrDigit(c) || c == '-' || c == '_';
     if (!alphabet) return false;
     ++count;
   }
@@ -93,32 +121,29 @@
 }
 
 Status Profile::Validate() {
-  const Patterns& patterns = CompiledPatterns();
   if (server_port == 0) server_port = 443;
   if (server_port < 1 || server_port > 65535) return Invalid("server_port out of range");
 
-  if (!IsIPAddress(server) && !Matches(patterns.dns_name, server)) {
-    return Invalid("bad server host");
-  }
-  if (!Matches(patterns.uuid, uuid)) return Invalid("uuid must be a UUID");
+  if (!IsIPAddress(server) && !IsDnsName(server)) return Invalid("bad server host");
+  if (!IsUuid(uuid)) return Invalid("uuid must be a UUID");
   if (server_name.empty()) return Invalid("server_name (sni) required");
 
   std::string_view trimmed = server_name;
   if (trimmed.back() == '.') trimmed.remove_suffix(1);
   // Case folding is ASCII only: a DNS name is ASCII, and anything else fails
-  // the pattern below anyway.
+  // IsDnsName below anyway.
   std::string normalised = ascii::ToLower(trimmed);
   if (UnderRefusedTarget(normalised)) {
     return Invalid("REALITY target " + GoQuote(server_name) +
                    " is a Microsoft site; refused by policy");
   }
-  if (!Matches(patterns.dns_name, normalised)) return Invalid("bad server_name");
+  if (!IsDnsName(normalised)) return Invalid("bad server_name");
   server_name = normalised;
 
   if (!IsBase64UrlKey(public_key)) {
     return Invalid("public_key must be a 32-byte base64url X25519 key");
   }
-  if (!Matches(patterns.short_id, short_id)) {
+  if (!IsShortId(short_id)) {
     return Invalid("short_id must be 0-16 hex chars, even length");
   }
   if (!flow.empty() && flow != kFlow) return Invalid("flow must be " + std::string(kFlow));
